The tuning record tests say little about which parts of a record an operation touches. Nothing there checks that assigning a record takes the tuning but keeps the target's texts, or that setBinary leaves the texts alone. Nor do they check a container with only a binary section, sections tagged for the other kind, or a refused information section that follows good ones. A mistake there could silently lose a user's texts or half-load a tuning. Please cover these cases for both scale and octave records, including absent, empty and differently cased text elements.

A tuning record has two halves that behave differently: the binary with its md5, and the two information texts. Copy construction carries both halves, while the record's assignment operator deliberately copies only the binary and md5. The container reader depends on that split too, because it copies result.information separately before it assigns the rest. The tests should therefore say, for each operation, which half moves and which stays.

The present helpers make that hard to express. expectSame compares binary, md5, programmer and comment in one go, so it fits only when all four must match. After an assignment the tuning should equal the source and the texts should equal the old target, and that needs two comparisons. I split the helper into expectSameTuning and expectSameTexts and let expectSame call both, so its existing uses still make the same four checks.

The second obstacle is building containers. informationContainer writes exactly one information section with a single Programmer element, and the empty container in the round-trip check has its own writer block. A container with a binary section alone, or with a good section followed by a bad one, would need a third copy of that writer code. One function that takes a container tag and an ordered list of tagged sections serves all of these, and informationContainer becomes a thin use of it.

The writer's scope matters in that function. SerializedSectionDataWriter trims the block when it is destroyed, so it has to be gone before the result is returned. The present code ensures this with an inner block, and I keep that block in the shared function with a comment that gives the reason. The terminating NUL in the information bytes stays as well, since that is how a container stores its documents.

The setBinary check has a weak starting point. It begins with a default Tuning, whose entries are (k, 0, 0), so two bytes of every entry are zero before the call. For the input of length 4, the bytes are 1, 2, 3, 4 and the rest must be zero. Under the present lines, index 4 and index 5 are zero whether or not setBinary clears them; index 6, which starts at 2, is the first that proves anything.

Starting from the sample removes that weakness, because its bytes are mostly nonzero where the defaults are zero. The same length-4 input then has to overwrite old values across nearly the whole tail. The sample also carries texts, so the check can state that setBinary does not touch them. The assertions on the bytes and on the digest stay as they are.

For copies, I want a target whose texts differ from the source. It gets "Slot" and "Kept", and then the sample is assigned to it. The tuning must match the sample while the texts remain "Slot" and "Kept". If somebody replaced the custom operator with a defaulted one, the texts would become the sample's and this check would fail. Copy construction is pinned beside it, because the contrast between the two is the surprising part of the class.

For sections, the simplest case is a container with only a binary section of four bytes, 0x11, 0x22, 0x33 and 0x44. The reader passes it to setBinary, so the record should hold those four bytes followed by zeros, with a matching md5 and its earlier texts. The present lines never build such a container. The new check compares the record with a fresh one on which setBinary was called with the same bytes, so it does not repeat the fill rule.

Sections with the other kind's tags are skipped by the reader. A scale container that holds only octave sections therefore reads successfully and acts like an empty one: the tuning goes back to equal temperament and the texts stay. That may look odd, but it follows from the reader's loop, which acts on two tags and passes over the rest. The container tag is what decides the kind, so I also check that this kind's own sections inside the other kind's container are refused.

The information document has finer rules. loadInformationFromXml looks up each element without regard to case and sets a text only when the element exists. With <PROGRAMMER>P</PROGRAMMER> alone, the programmer becomes "P" and the comment keeps its old value. With <programmer/> and <Comment>C</Comment>, the programmer becomes empty and the comment becomes "C". A root with no children changes neither text. The difference between an absent and an empty element is easy to break, so it deserves its own cases.

Refusal needs more than a single bad section. The reader works on a copy and commits at the end, so a failure in the third section must discard the binary and the texts that the first two already supplied. I build such a container with a short binary, a valid document and then a refused one, and require the record to equal its earlier state. The refused document is once a document with the other kind's root and once plain text that is no XML at all.

I considered spelling out tags and roots as literals in the new checks. The round-trip test already passes literal tags for both kinds, so the stored names are pinned there. The new checks are about behaviour, and they take the names from containerTags() and informationRoot() on the record. That also lets one template run for both kinds, with the other kind as its second parameter.

I stay away from two inputs. I do not use a mismatched closing tag as the malformed document, because how strictly the guarded parser treats it would still have to be checked, whereas text without any element cannot yield a document. I also do not write a zero-length section, since that would test the writer and reader more than the record. Neither is needed to pin the rules above.

The smaller adjustments follow from the same purpose. The defaults check now also states that both texts start empty, and the empty-container check compares both texts where it compares only the comment at present. The opening comment gets a sentence on the section and copy checks, so that it still describes the whole file. The production code already behaves this way by its own definitions, so these checks should pass without touching anything else.

@@ -3,8 +3,9 @@
  * defaults are entries of three bytes (index, 0, 0) with an md5 of those bytes. setBinary takes
  * exactly binarySize bytes and zero-fills the rest. serialize writes a container with a
  * nine-character binary tag and an information tag, and deserialize reads it back or refuses
- * without change. The last test shows which information roots each kind accepts and the root it
- * writes back.
+ * without change. Copies show which parts a copy and an assignment carry, and containers built
+ * section by section show what each section changes. The last test shows which information roots
+ * each kind accepts and the root it writes back.
  */
 #include "data/RecordDigest.h"
 #include "data/SerializedSectionDataReader.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using data::SerializedData;
 using x52718_data::TuneOctData;
 using x52718_data::TuneScaleData;
@@ -37,27 +42,54 @@
 }
 
 template <typename Tuning>
-void expectSame(const Tuning& a, const Tuning& b)
+void expectSameTuning(const Tuning& a, const Tuning& b)
 {
     EXPECT_EQ(a.binary, b.binary);
     EXPECT_EQ(a.md5, b.md5);
+}
+
+template <typename Tuning>
+void expectSameTexts(const Tuning& a, const Tuning& b)
+{
     EXPECT_EQ(a.information.programmer, b.information.programmer);
     EXPECT_EQ(a.information.comment, b.information.comment);
 }
 
+template <typename Tuning>
+void expectSame(const Tuning& a, const Tuning& b)
+{
+    expectSameTuning(a, b);
+    expectSameTexts(a, b);
+}
+
+// The tag and the bytes of each section, in the order they are written.
+using Sections = std::vector<std::pair<std::string, juce::MemoryBlock>>;
+
+SerializedData containerOf(const std::string& containerTag, const Sections& sections)
+{
+    SerializedData result;
+    {
+        // The writer trims the block when it is destroyed, so it must be gone before the return.
+        data::SerializedSectionDataWriter writer(result);
+        for (const auto& [tag, section] : sections)
+            writer.addSection(tag, section);
+        writer.finish(containerTag);
+    }
+    return result;
+}
+
+// An information document with the given root and child elements, as a container stores it.
+juce::MemoryBlock informationSection(const juce::String& root, const juce::String& elements)
+{
+    const auto text = "<?xml version=\"1.0\"?><" + root + ">" + elements + "</" + root + ">";
+    // The +1 puts the string's terminating NUL into the section bytes.
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+}
+
 // A container holding only an information section, whose XML root is the given name.
 SerializedData informationContainer(const char* containerTag, const char* informationTag, const juce::String& root)
 {
-    const auto text = "<?xml version=\"1.0\"?><" + root + "><Programmer>P</Programmer></" + root + ">";
-    // The +1 puts the string's terminating NUL into the section bytes.
-    juce::MemoryBlock section(text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-    SerializedData result;
-    {
-        data::SerializedSectionDataWriter writer(result);
-        writer.addSection(informationTag, section);
-        writer.finish(containerTag);
-    }
-    return result;
+    return containerOf(containerTag, { { informationTag, informationSection(root, "<Programmer>P</Programmer>") } });
 }
 
 // TuneScaleData has 128 entries (384 bytes) and TuneOctData 12 (36 bytes). Entry k is k followed
@@ -74,6 +106,8 @@
         EXPECT_EQ(t.binary[k * 3 + 2], 0);
     }
     EXPECT_EQ(t.md5.toStdString(), data_test::md5sumOf(t.binary.data(), t.binary.size()));
+    EXPECT_TRUE(t.information.programmer.isEmpty());
+    EXPECT_TRUE(t.information.comment.isEmpty());
 }
 
 template <typename Tuning>
@@ -87,12 +121,32 @@
         juce::MemoryBlock bytes(length);
         for (size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<char>(1 + i % 100);
-        Tuning t;
+        // The sample has texts, and mostly nonzero bytes where the defaults have zeros.
+        const auto before = sampleTuning<Tuning>();
+        auto t = before;
         t.setBinary(bytes);
         for (size_t i = 0; i < size; ++i)
             ASSERT_EQ(t.binary[i], i < length ? 1 + i % 100 : 0) << i;
         EXPECT_EQ(t.md5, data::RecordDigest::of(t.binary.data(), size));
-    }
+        expectSameTexts(t, before);
+    }
+}
+
+template <typename Tuning>
+void checkCopies()
+{
+    const auto source = sampleTuning<Tuning>();
+    const Tuning copy(source);
+    expectSame(copy, source);
+
+    // Assignment moves the tuning into the target and leaves the target's own texts.
+    Tuning target;
+    target.information.programmer = "Slot";
+    target.information.comment = "Kept";
+    const auto before = target;
+    target = source;
+    expectSameTuning(target, source);
+    expectSameTexts(target, before);
 }
 
 template <typename Tuning>
@@ -126,18 +180,76 @@
     }
 
     // The right tag and no sections: equal temperament, texts kept.
-    SerializedData empty;
-    {
-        data::SerializedSectionDataWriter writer(empty);
-        writer.finish(containerTag);
-    }
     // Starting from the sample, an empty container resets binary and md5 to the defaults but
-    // leaves the comment as it was.
+    // leaves both texts as they were.
     auto t = source;
-    ASSERT_TRUE(t.deserialize(empty));
-    EXPECT_EQ(t.binary, Tuning().binary);
-    EXPECT_EQ(t.md5, Tuning().md5);
-    EXPECT_EQ(t.information.comment, source.information.comment);
+    ASSERT_TRUE(t.deserialize(containerOf(containerTag, {})));
+    expectSameTuning(t, Tuning());
+    expectSameTexts(t, source);
+}
+
+// Other is the other kind, whose tags and root this kind must not take for its own.
+template <typename Tuning, typename Other>
+void checkWhatEachSectionChanges()
+{
+    const auto tags = Tuning::containerTags();
+    const auto otherTags = Other::containerTags();
+    const juce::String root = Tuning::informationRoot();
+    const auto before = sampleTuning<Tuning>();
+    const juce::MemoryBlock shortBinary("\x11\x22\x33\x44", 4);
+    const auto newTexts = informationSection(root, "<Programmer>New</Programmer><Comment>New</Comment>");
+
+    // A binary section alone is zero-filled as by setBinary, and the texts stay.
+    Tuning expected;
+    expected.setBinary(shortBinary);
+    auto binaryOnly = before;
+    ASSERT_TRUE(binaryOnly.deserialize(containerOf(tags.container, { { tags.binary, shortBinary } })));
+    expectSameTuning(binaryOnly, expected);
+    expectSameTexts(binaryOnly, before);
+
+    // Sections with the other kind's tags are skipped, so this container acts like an empty one.
+    auto skipped = before;
+    ASSERT_TRUE(skipped.deserialize(containerOf(
+        tags.container, { { otherTags.binary, shortBinary }, { otherTags.information, newTexts } })));
+    expectSameTuning(skipped, Tuning());
+    expectSameTexts(skipped, before);
+
+    // Element names match in any case. An absent element keeps its text and an empty one clears it.
+    struct Case { const char* elements; juce::String programmer; juce::String comment; };
+    const Case cases[] = {
+        { "", before.information.programmer, before.information.comment },
+        { "<PROGRAMMER>P</PROGRAMMER>", "P", before.information.comment },
+        { "<programmer/><Comment>C</Comment>", "", "C" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.elements);
+        auto t = before;
+        ASSERT_TRUE(t.deserialize(
+            containerOf(tags.container, { { tags.information, informationSection(root, c.elements) } })));
+        expectSameTuning(t, Tuning());
+        EXPECT_EQ(t.information.programmer, c.programmer);
+        EXPECT_EQ(t.information.comment, c.comment);
+    }
+
+    // A refused information section also discards the good sections before it.
+    const juce::MemoryBlock refusedSections[] = {
+        informationSection(Other::informationRoot(), "<Programmer>P</Programmer>"),
+        juce::MemoryBlock("no document", 11),
+    };
+    auto unchanged = before;
+    for (const auto& refused : refusedSections)
+    {
+        EXPECT_FALSE(unchanged.deserialize(containerOf(
+            tags.container,
+            { { tags.binary, shortBinary }, { tags.information, newTexts }, { tags.information, refused } })));
+        expectSame(unchanged, before);
+    }
+
+    // The container tag decides the kind, even when the sections inside are this kind's own.
+    EXPECT_FALSE(unchanged.deserialize(
+        containerOf(otherTags.container, { { tags.binary, shortBinary }, { tags.information, newTexts } })));
+    expectSame(unchanged, before);
 }
 } // namespace
 
@@ -153,10 +265,22 @@
     checkSetBinary<TuneOctData>();
 }
 
+TEST(TuningRecords, CopyTakesTheTextsAndAssignmentKeepsThem)
+{
+    checkCopies<TuneScaleData>();
+    checkCopies<TuneOctData>();
+}
+
 TEST(TuningRecords, RoundTripWithNineCharacterTagsAndRefusals)
 {
     checkRoundTripAndFailures<TuneScaleData>("kltvTunS", "kltvTunSD", "kltvTunSI");
     checkRoundTripAndFailures<TuneOctData>("kltvTunO", "kltvTunOD", "kltvTunOI");
+}
+
+TEST(TuningRecords, EachSectionChangesItsOwnPart)
+{
+    checkWhatEachSectionChanges<TuneScaleData, TuneOctData>();
+    checkWhatEachSectionChanges<TuneOctData, TuneScaleData>();
 }
 
 TEST(TuningRecords, InformationRootsAcceptedByEachKind)
